In a build without the authoring area, asking for a font's text metrics fails with "authoring/asset is not available in this build yet". Asking for an asset's information gives exactly the same text, so whoever reads the error cannot tell which of the two was refused. The names used in these errors are also scattered over the methods as string literals, which makes such a clash easy to miss.

Please give the font text metrics refusal a name of its own: "the font text metrics report is not available in this build yet". Keep the names of all unavailable services together in one place. The other error texts must stay exactly as they are.

Each refusing method in `UnavailableDaemonAuthoring` builds its answer by hand: it calls `missing` with a string literal and wraps the result in `std::unexpected`. The literal is the only thing that says which service was refused. Nothing ties it to the method it stands in, and nothing shows whether another method already uses it.

That has already produced one real ambiguity. `asset_info` and `font_text_metrics` both pass "authoring/asset", and the comment above `font_text_metrics` even says that the error text does not tell the two apart. The caller asks for two different things, information about a file or the measurements of a text in a font, but gets one identical string for both. Since that string is the whole error value, the difference is lost at this point and no later code can recover it from the error.

The smallest cure would be a new literal in `font_text_metrics`. It would fix this one case, but the names would still be spread over the class, and the next service could repeat the mistake just as easily. I prefer to name the services in a small enum, `MissingService`, and to let a single function, `service_name`, say what the error text calls each of them. The eleven names then stand directly under one another, where a duplicate is easy to see, and a method refers to its service by an enumerator instead of a free string.

I considered an array of names indexed by the enumerator. It is shorter, but it depends on two lists staying in the same order, and a slip there would silently give a service the wrong name. A `switch` keeps each enumerator next to its text, and compilers commonly warn when a case is left out. All enumerators return from the `switch`, so what follows it is `std::unreachable()`. That comes from `<utility>` and belongs to the same language version as the `std::unexpected` used here already. I include the header explicitly instead of relying on another one to bring it in.

The wrapping can move as well. `missing` returns a plain string, so each method repeats `std::unexpected(...)` around it. Its replacement, `unavailable`, returns `std::unexpected<std::string>`, which is the type those expressions already have today. The conversion into `JsonOutcome`, into the `std::set` result of `asset_dependencies` and into the optional result of `parse_inspect_selector` therefore works as it does now. No signature of an overridden method changes.

For the new name I follow a pattern that is already there. `source_semantics` does not use a method-like name but says "the source semantics report". "The font text metrics report" reads the same way in the sentence and cannot be mistaken for "authoring/asset". I leave `asset_info` with "authoring/asset", because that name fits it and changing both texts would alter more than is needed.

Two examples show the effect. Calling `font_text_metrics` with the path "a.ttf", the text "Hi" and the size 16 gives "authoring/asset is not available in this build yet" today, and afterwards it gives "the font text metrics report is not available in this build yet". Calling `asset_info` with the same path gives "authoring/asset is not available in this build yet" both before and after. The arguments do not matter in either method, since neither reads them.

`parse_inspect_selector` needs some care, because it is the one refusing method that can also succeed. Its condition stays as it is: a null pointer or a boolean false still returns an empty optional, and only the refusal below it changes its form. A selector of `true` still ends in "inspect is not available in this build yet". The comment above `font_text_metrics` becomes false with the new name, so it has to say the opposite now.

A test should call `font_text_metrics` and `asset_info` through `unavailable_daemon_authoring()`, compare both texts exactly, and thereby show that they differ. It should also compare the texts of the remaining refusals with today's strings, since a name could be mistyped while it moves into `service_name`. A further check that the selector false still succeeds with an empty optional would cover the successful path. It still has to be checked whether an existing test or an editor matches the old text for font metrics; that is probably not the case, because the old text could not identify that request.

@@ -3,6 +3,8 @@
 // ask for inspection.
 
 #include "compiler/daemon/daemon.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,44 +13,70 @@
 namespace kav {
 namespace {
 
-// Builds the shared error text: missing("cards/list") gives "cards/list is not available in this
-// build yet". The view is copied into a string first because the literal is appended to it.
-std::string missing(std::string_view what) { return std::string(what) + " is not available in this build yet"; }
+// The services this build lacks: one for each method below that can answer with an error.
+enum class MissingService : std::uint8_t {
+  CardList, Card, Doctor, Schema, SourceSemantics, Dependencies, Detach, Verify, AssetInfo, FontMetrics, Inspect
+};
+
+// What the error text calls a service. No two services share a name, so the text always tells
+// which one was asked for; keep it so when a service joins the list.
+constexpr std::string_view service_name(MissingService service) {
+  switch (service) {
+    case MissingService::CardList: return "cards/list";
+    case MissingService::Card: return "cards/get";
+    case MissingService::Doctor: return "doctor/get";
+    case MissingService::Schema: return "schema/get";
+    case MissingService::SourceSemantics: return "the source semantics report";
+    case MissingService::Dependencies: return "authoring/dependencies";
+    case MissingService::Detach: return "authoring/detach";
+    case MissingService::Verify: return "authoring/verify";
+    case MissingService::AssetInfo: return "authoring/asset";
+    case MissingService::FontMetrics: return "the font text metrics report";
+    case MissingService::Inspect: return "inspect";
+  }
+  std::unreachable();
+}
+
+// The shared refusal: for CardList its text is "cards/list is not available in this build yet".
+// The name is copied into a string first because the literal is appended to it.
+std::unexpected<std::string> unavailable(MissingService service) {
+  return std::unexpected(std::string(service_name(service)) + " is not available in this build yet");
+}
 
 // Holds no state and ignores nearly all its arguments. Methods that a client asks for by name
 // return an error, while the hooks used during a compile return empty values so that compiling
 // still works.
 class UnavailableDaemonAuthoring final : public DaemonAuthoring {
  public:
-  JsonOutcome widget_card_list() const override { return std::unexpected(missing("cards/list")); }
+  JsonOutcome widget_card_list() const override { return unavailable(MissingService::CardList); }
   JsonOutcome widget_card(const std::optional<std::string>&) const override {
-    return std::unexpected(missing("cards/get"));
+    return unavailable(MissingService::Card);
   }
   JsonOutcome doctor_report(const std::optional<std::string>&, const std::optional<std::string>&) const override {
-    return std::unexpected(missing("doctor/get"));
+    return unavailable(MissingService::Doctor);
   }
-  JsonOutcome authoring_schema() const override { return std::unexpected(missing("schema/get")); }
+  JsonOutcome authoring_schema() const override { return unavailable(MissingService::Schema); }
   JsonOutcome source_semantics(std::string_view, const OptionalPath&, const OptionalPath&) const override {
-    return std::unexpected(missing("the source semantics report"));
+    return unavailable(MissingService::SourceSemantics);
   }
   std::expected<std::set<std::string>, std::string> asset_dependencies(std::string_view, const OptionalPath&,
                                                                        const OptionalPath&) const override {
-    return std::unexpected(missing("authoring/dependencies"));
+    return unavailable(MissingService::Dependencies);
   }
   JsonOutcome detach_component(std::string_view, std::string_view, std::uint64_t, const OptionalPath&,
                                const OptionalPath&) const override {
-    return std::unexpected(missing("authoring/detach"));
+    return unavailable(MissingService::Detach);
   }
   JsonOutcome verify_candidate(std::string_view, std::string_view, std::string_view, const OptionalPath&,
                                const OptionalPath&) const override {
-    return std::unexpected(missing("authoring/verify"));
+    return unavailable(MissingService::Verify);
   }
   JsonOutcome asset_info(const std::filesystem::path&, bool) const override {
-    return std::unexpected(missing("authoring/asset"));
+    return unavailable(MissingService::AssetInfo);
   }
-  // Gives the same name as asset_info, so the error text does not tell the two apart.
+  // Has a name of its own, so the error text tells it apart from a refused asset_info.
   JsonOutcome font_text_metrics(const std::filesystem::path&, std::string_view, std::uint8_t) const override {
-    return std::unexpected(missing("authoring/asset"));
+    return unavailable(MissingService::FontMetrics);
   }
   // An absent selector or a plain false means no inspection and succeeds with an empty optional.
   // Anything else, such as true, an object or a JSON null, is an error.
@@ -56,7 +84,7 @@
       const nlohmann::json* inspect) const override {
     // The type is tested before get<bool>(), which throws on a value that is not a boolean.
     if (inspect == nullptr || (inspect->is_boolean() && !inspect->get<bool>())) return std::nullopt;
-    return std::unexpected(missing("inspect"));
+    return unavailable(MissingService::Inspect);
   }
   std::unique_ptr<InspectionSink> new_inspection_record(std::string_view, const OptionalPath&) const override {
     // No record is made, so callers must accept a null sink.
